A font description given to SetDescription, or to the constructor that takes one, understands only whole numbers. "Arial,8.25,bold" therefore gives a font of 8 points with a weight of 0, although the font can hold quarter points and the library's own default is 8.25 points. Let the size field take a decimal fraction with a point, and let the weight field also take the usual weight names, such as "light", "normal" or "bold", in any letter case. Plain whole-number fields must read as they do today, and the text that GetDescription writes must not change.

SetDescription splits the text at its commas and turns every non-empty field after the face name into a number with a single _wtol call. That one number then goes to SetSize, SetWeight, SetItalic and the other setters, according to the field's position. The scheme fits the text that GetDescription writes, because every field there is a whole number. It does not fit text that a person writes into a profile or passes to the constructor that takes a description.

Two fields lose information this way. _wtol stops at the decimal point, so a fractional size is cut to whole points before SetSize sees it, although SetSize takes a double and the header says that the size is kept in quarter points. In the weight field, a word gives 0. The present comment says that 0 still counts as a value there, so "bold" does not leave the weight unset but sets it to the lightest value there is.

Take "Arial,8.25,bold". Today the size field gives 8, so the font gets 8 points, which is a size code of 32. The weight field gives 0, so GetIncludeWeight answers TRUE and GetWeight answers 0. With the new reading, the size field gives 8.25, which is a size code of 33, and the weight field gives 700, so GetBold answers TRUE. Nothing tells the author of such a text today that two of its three fields are misread.

The right place for this is the reader, with one small parsing function for each of the two fields. The setters already accept the right types, so they need no change. The remaining four fields are flags and an angle in tenths of a degree, for which a whole number is enough, so they keep the shared _wtol result. Both functions can live in an unnamed namespace in the source file, since nobody outside needs them and the header can stay as it is.

The obvious counterpart would be to let GetDescription write the fraction as well. I leave that alone on purpose. Its text probably ends up in application profiles, and the header describes the size there as whole points. A fraction in that text would change the stored form for anything else that reads it. The consequence is that a font of 8.25 points still comes back as 8 after a round trip through GetDescription, and the comment there should say that this is the writer's choice and no longer a limit of the reader.

For the size I keep _wtol for the whole part and read only the fraction by hand. That way every whole-number field gives the same value as before, including odd ones such as "12pt". A general floating-point conversion would be shorter, but it would also accept exponents, so "1e2" would become 100 points where it gives 1 today. Such a conversion can also depend on the locale's decimal separator, and a comma can never serve as one here because it separates the fields.

The fraction counts only when the point follows the optional sign and the digits directly. Text such as "abc.5" therefore still gives 0 and leaves the size unset, while ".5" now gives half a point, where it gives 0 today. The sign needs care: for "-8.25", adding the fraction to -8 would give -7.75. I take the absolute value of the whole part first, so the result is 8.25. This loses nothing, because SetSize ignores the sign of its argument anyway.

Precision matters because the size is cut, not rounded, to quarter points. If 8.25 came out slightly too small, it would fall to 8. I collect the fraction's digits as a whole number and divide once by the power of ten, so 25 / 100 gives exactly 0.25, and "8.250" gives the same. The loop stops after nine digits, which keeps both numbers well inside the range that a double represents exactly. A size between two quarters, such as "8.3", becomes 8.25, as it does when 8.3 is passed to SetSize.

For the weight I use a table of the names that go with the platform's weight constants, including the common second names such as "regular" for 400 and "black" for 900. The comparison uses CompareNoCase on a trimmed copy, so "Bold" and " bold" both match. Only a whole name matches: "bold italic" is not in the table, falls through to _wtol and gives 0 as before. Numbers take that same path, so "700" still gives 700.

Callers should notice a difference only in those two fields. A stored profile text that already holds "8.25" or "bold" will now be read as written, and that is the purpose of the change. An empty field is still skipped before any parsing, so it still means that the attribute is not set. Text that GetDescription has produced contains neither a decimal point in the size nor a word in the weight, so it reads back to the same font as it does today.

Some comments have to follow. The remark that text which is no number gives 0 is no longer the whole truth for the weight field. The introduction to the field loop should say what the first two fields accept, since the rule differs by position. The constructor and the comment at the top of the file are also worth a sentence, because they are where somebody would look before writing such a text by hand.

A test should pin "Arial,8.25,bold" to a size code of 33 and a weight of 700, and check that the constructor gives the same font. It should check that "8" and "8.0" agree, that "-8.25" gives 8.25 points, and that "abc.5" leaves the size not set. For the weight, it should cover a name in mixed case, a plain number, and an unknown word that still sets 0. Finally, GetDescription on the default font should still give "Arial,8,400,0,0,0,0".

@@ -6,6 +6,9 @@
  * ReleaseDataIfHeld. AcquireFontData takes the reference again, under the new key, when the
  * LOGFONT is next asked for. Face names live in the table too, and the font stores just their
  * index.
+ *
+ * A font also has a text form for profiles. The reader accepts more than the writer produces: sizes
+ * with a decimal fraction and weights by name, as people write them by hand.
  */
 #include "grid/style/CGXFont.h"
 
@@ -23,6 +26,73 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+struct WeightName {
+    LPCTSTR name;
+    LONG weight;
+};
+
+// The names that go with the platform's weight constants, second names included.
+constexpr WeightName kWeightNames[] = {
+    {u"thin", 100},
+    {u"extralight", 200},
+    {u"ultralight", 200},
+    {u"light", 300},
+    {u"normal", 400},
+    {u"regular", 400},
+    {u"medium", 500},
+    {u"semibold", 600},
+    {u"demibold", 600},
+    {u"bold", 700},
+    {u"extrabold", 800},
+    {u"ultrabold", 800},
+    {u"heavy", 900},
+    {u"black", 900},
+};
+
+bool IsDecimalDigit(TCHAR ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The size field of the text form in points: "8" gives 8 and "8.25" gives 8.25. The sign is dropped
+// before the fraction is added, as "-8.25" would otherwise give -7.75.
+double ParseSizeField(const CString& value) {
+    CString text = value;
+    text.Trim();
+    const double whole = std::fabs(static_cast<double>(_wtol(text)));
+    int at = (text.GetAt(0) == u'-' || text.GetAt(0) == u'+') ? 1 : 0;
+    while (IsDecimalDigit(text.GetAt(at))) {
+        ++at;
+    }
+    if (text.GetAt(at) != u'.') {
+        return whole;
+    }
+    // One division of whole numbers keeps the quarters exact, which matters because SetSize cuts
+    // and doesn't round. Digits after the ninth are ignored.
+    double digits = 0;
+    double scale = 1;
+    for (++at; IsDecimalDigit(text.GetAt(at)) && scale < 1e9; ++at) {
+        digits = digits * 10 + (text.GetAt(at) - u'0');
+        scale *= 10;
+    }
+    return whole + digits / scale;
+}
+
+// The weight field of the text form: a name from the table in any letter case, else a number.
+LONG ParseWeightField(const CString& value) {
+    CString name = value;
+    name.Trim();
+    for (const WeightName& entry : kWeightNames) {
+        if (name.CompareNoCase(entry.name) == 0) {
+            return entry.weight;
+        }
+    }
+    return static_cast<LONG>(_wtol(value));
+}
+
+} // namespace
+
 // Lets an archive create a CGXFont by its class name, which needs the default constructor;
 // ReadFontFromArchive relies on this class information.
 IMPLEMENT_SERIAL(CGXFont, CObject, 0)
@@ -41,6 +111,7 @@
     ReleaseDataIfHeld();
 }
 
+// Takes hand-written text such as "Arial,8.25,bold" as well as what GetDescription writes.
 CGXFont::CGXFont(LPCTSTR description) : CGXFont() {
     SetDescription(description);
 }
@@ -330,7 +401,8 @@
             text += number;
         }
     };
-    // The fraction is cut off, so 8.25 points are written as 8 and read back as 8. The default
+    // The fraction is cut off, so 8.25 points are written as 8 and read back as 8. SetDescription
+    // would accept "8.25", but the stored form keeps to whole points. The default
     // Arial font gives "Arial,8,400,0,0,0,0".
     field(GetIncludeSize(), static_cast<long>(GetSize()));
     field(GetIncludeWeight(), GetWeight());
@@ -363,7 +435,8 @@
     if (!face.IsEmpty()) {
         SetFaceName(face);
     }
-    // The fields after the face, in the text form's order; each used only when not empty.
+    // The fields after the face, in the text form's order; each used only when not empty. The size
+    // may have a decimal fraction and the weight may be a name; the others are whole numbers.
     for (int field = 0; field < 6 && comma >= 0; ++field) {
         // With "Arial,10,,1" the passes see "10", an empty weight that stays not set, and "1" for
         // italic; then no comma is left and the loop ends.
@@ -373,12 +446,12 @@
         if (value.IsEmpty()) {
             continue;
         }
-        // Text that is no number gives 0, which still counts as a value: it sets a weight of 0,
-        // for example, but leaves the size not set.
+        // Text that is neither a number nor a known weight name gives 0, which still counts as a
+        // value: it sets a weight of 0, for example, but leaves the size not set.
         const long number = _wtol(value);
         switch (field) {
-        case 0: SetSize(static_cast<double>(number)); break;
-        case 1: SetWeight(number); break;
+        case 0: SetSize(ParseSizeField(value)); break;
+        case 1: SetWeight(ParseWeightField(value)); break;
         case 2: SetItalic(number != 0); break;
         case 3: SetUnderline(number != 0); break;
         case 4: SetStrikeOut(number != 0); break;
